The dry run test can pass for a conversion that did not work. When the real conversion fails, the test prints a warning and goes on to compare the recorded commands, and it never looks for an output file. The comparison also treats the pass statistics folders of different calls as one, so two passes that use different folders are not noticed. The test should fail when the program fails in either run, when the conversion leaves no single output file with content, or when the passes do not share their folder. Otherwise matching command lines vouch for a conversion that produced nothing.

The test compares two lists: the calls that the printed lines make when a shell reads them back, and the calls that a real conversion makes. That comparison only means something if the real conversion works. At present the result of the real run is dropped: `runTool(job, source, run.filePath("out"), runLog);` stands as a bare statement, and the next line already reads the log.

Inside `runTool` a failure is noticed, but it goes nowhere. If the program does not finish, or its exit code is not 0, the function writes standard error through `qWarning()` and returns an empty `QString`. A warning does not fail a Qt test. An empty string is also what a successful program that prints nothing returns, so the caller could not tell the two apart even if it looked at the value.

Take a job whose `calls` is 1, and suppose ffmpeg starts with the right arguments but fails while it encodes, so that the program exits with 1. The wrapper probably logs a call before it hands over to the real ffmpeg, so the log still holds that call. Today `runTool` warns and returns an empty string, `ran.size()` is 1, the replayed call is equal to it, and the test passes. With the failure passed on, the same run stops at "the conversion failed" before any calls are compared.

The return type should therefore separate failure from output. I make it `std::optional<QString>`: no value means that the program failed, and an empty string means that it succeeded and printed nothing. Checking for an empty string in the caller would be shorter, but it would demand that a real conversion print something on standard output, which this test has no reason to require. A `QVERIFY` inside `runTool` is no better, because that macro returns from the function it stands in, without a value, and would not stop the test function.

For the dry run the distinction mostly improves the message. A failed dry run is already caught today, but it is reported as "the dry run printed nothing", which points the reader at the wrong thing. I check the optional first with "the dry run failed", then copy its value into `printed`, so that the existing check for empty text and the code that reads `printed` later stay as they are.

The condition in `runTool` also deserves more care. `QProcess::exitCode()` is only defined to be valid when `exitStatus()` is `NormalExit`, so a crash should be judged by the exit status and not by whatever number happens to be there. I split the condition in two. A program that does not finish within the 180000 ms, or cannot start, is reported with `errorString()`. One that ends badly is reported with its exit status and its exit code. Both messages still include standard error.

The result of `mkpath` in the same function is ignored too. If the folder for the dry run cannot be made, the check that this folder is empty probably holds trivially, because there is nothing to list. Returning no value when `mkpath` fails closes that gap with the mechanism that the callers now check anyway.

An exit code of 0 is still only the program's own word. The real run exists to produce a file, so after it I list the files in its output folder and expect exactly one, with a size above 0. I use `QDir::Files` without `QDir::Hidden`, which means that the check concerns the finished output under its visible name and says nothing about hidden leftovers. I also leave the file's name and extension alone, since those depend on the format and the naming rules, and the purpose here is only to show that the conversion delivered something.

The other weakness lies in `conversionCalls`. The folder for pass statistics has a random suffix, so some normalising is needed before two logs can be compared. But the regular expression replaces every matching folder name with `tavrinmc-passes-*`, whichever folder it was. Suppose the first printed line writes its statistics to `tavrinmc-passes-aB3dE9` and the second reads from `tavrinmc-passes-Zz81Qk`. Both become `tavrinmc-passes-*` and equal a real run that uses one folder, although the second printed command would not find the statistics of the first.

I keep the pattern, but use it only to find the first folder that a log names, and then replace that exact name. In the example the first call becomes `tavrinmc-passes-*` while the second keeps `tavrinmc-passes-Zz81Qk`, so the lists differ and the failure output shows the stray folder. When both calls name `tavrinmc-passes-aB3dE9`, both are replaced and the result is the same as today. Numbering the folders in order of appearance would also work, but leaving a second name untouched needs no counter and keeps the placeholder text unchanged.

One detail in that loop matters. For calls that name no such folder, `captured()` on a failed match is an empty string, and `QString::replace` with an empty search text would insert the placeholder between all characters. The replacement therefore runs only once `passFolder` is set. The folder is remembered across the calls of one log and not across logs, which is right because the replay and the real run each have a random suffix of their own.

What the test pins down afterwards is that both runs of the program succeed, that the conversion leaves one file with content, and that the passes of one conversion agree on their folder, in addition to the equality of the commands. The existing comparisons and the check of the number of calls stay in place. I expect the present jobs to satisfy the new checks, since a two-pass conversion can only succeed if its second pass finds the statistics of the first. That the dry run also prints one folder for both passes is an inference, and running the test against the real program has to confirm it.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -22,8 +24,10 @@
 }
 
 // The recorded calls that read a file: what the program asks ffmpeg of itself at its start
-// (-encoders, -muxers) is no command of a conversion. The random part of a folder of pass
-// statistics is the one thing that differs from run to run.
+// (-encoders, -muxers) is no command of a conversion. The random part of the folder of pass
+// statistics is the one thing that differs from run to run. The passes of a conversion
+// share that folder: only the first one named is made alike, and the name of another stays
+// as it is, so that a comparison shows it.
 QStringList conversionCalls(const QString &log)
 {
     QFile file(log);
@@ -31,10 +35,16 @@
         return {};
     static const QRegularExpression randomFolder(QStringLiteral("tavrinmc-passes-[A-Za-z0-9]{6}"));
     QStringList calls;
+    QString passFolder; // the first that a call names; empty until then
     for (const QByteArray &line : file.readAll().split('\n')) {
-        const QString call = QString::fromUtf8(line);
-        if (call.split(QChar(0x1f)).contains(QStringLiteral("-i")))
-            calls << QString(call).replace(randomFolder, QStringLiteral("tavrinmc-passes-*"));
+        QString call = QString::fromUtf8(line);
+        if (!call.split(QChar(0x1f)).contains(QStringLiteral("-i")))
+            continue;
+        if (passFolder.isEmpty())
+            passFolder = randomFolder.match(call).captured();
+        if (!passFolder.isEmpty())
+            call.replace(passFolder, QStringLiteral("tavrinmc-passes-*"));
+        calls << call;
     }
     return calls;
 }
@@ -80,7 +90,10 @@
         QFETCH(int, calls);
         QTemporaryDir run;
         QVERIFY(run.isValid());
-        const QString printed = runTool(QStringList {"--dry-run"} + job, source, run.filePath("dry"), run.filePath("dry-tool.log"));
+        const std::optional<QString> dryRun =
+            runTool(QStringList {"--dry-run"} + job, source, run.filePath("dry"), run.filePath("dry-tool.log"));
+        QVERIFY2(dryRun.has_value(), "the dry run failed");
+        const QString printed = *dryRun;
         QVERIFY2(!printed.isEmpty(), "the dry run printed nothing");
         // It wrote nothing of the output.
         QVERIFY(QDir(run.filePath("dry")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -101,7 +114,14 @@
         }
 
         const QString runLog = run.filePath("run.log");
-        runTool(job, source, run.filePath("out"), runLog);
+        const QString outputFolder = run.filePath("out");
+        const std::optional<QString> converted = runTool(job, source, outputFolder, runLog);
+        QVERIFY2(converted.has_value(), "the conversion failed");
+        // It left its one output, and not an empty one: the commands compared below are those
+        // of a conversion that worked.
+        const QFileInfoList outputs = QDir(outputFolder).entryInfoList(QDir::Files);
+        QCOMPARE(outputs.size(), 1);
+        QVERIFY2(outputs.first().size() > 0, qPrintable(outputs.first().filePath()));
         const QStringList ran = conversionCalls(runLog);
         QCOMPARE(ran.size(), calls);
         QCOMPARE(conversionCalls(replayLog), ran);
@@ -113,11 +133,14 @@
 
 private:
     // Runs the terminal program on the source with the wrapper as its ffmpeg; returns what
-    // it printed.
-    QString runTool(const QStringList &arguments, const QString &source, const QString &outputFolder,
-                    const QString &log)
+    // it printed, or nothing (no value) when it failed; why it failed goes to the test's log.
+    std::optional<QString> runTool(const QStringList &arguments, const QString &source,
+                                   const QString &outputFolder, const QString &log)
     {
-        QDir().mkpath(outputFolder);
+        if (!QDir().mkpath(outputFolder)) {
+            qWarning() << "cannot make the folder" << outputFolder;
+            return std::nullopt;
+        }
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", work.filePath("config"));
@@ -127,9 +150,16 @@
         tool.setProcessEnvironment(environment);
         tool.setWorkingDirectory(work.path());
         tool.start(CLI_TOOL, QStringList {"--no-config", "-o", outputFolder} + arguments + QStringList {"--", source});
-        if (!tool.waitForFinished(180000) || tool.exitCode() != 0) {
-            qWarning() << tool.readAllStandardError();
-            return {};
+        if (!tool.waitForFinished(180000)) {
+            qWarning() << "the program did not finish:" << tool.errorString()
+                       << tool.readAllStandardError();
+            return std::nullopt;
+        }
+        // The exit code of a program that crashed says nothing.
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            qWarning() << "the program ended with" << tool.exitStatus() << tool.exitCode()
+                       << tool.readAllStandardError();
+            return std::nullopt;
         }
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
